The tests for refused history forms pass for the wrong reason in several cases. Most forms with a bad capacity also have too few slots for it, so they would be refused as cut short even if the capacity check were broken. The documented limit of 65535 is therefore not tested from either side, in the text form or the binary form. We want out-of-range capacities refused in forms that are otherwise complete, and the largest capacity accepted. Refused binary loads should also be shown to leave the read position and the whole history unchanged.

The interface of StrHistory gives separate reasons for refusing a stored form: a capacity outside 1 to 65535, a missing capacity, and a form that is cut short or runs past the end of the buffer. A test for one of these reasons proves something only if the other reasons cannot apply to its input. The present refusal cases mostly do not meet that condition.

The clearest example is the text form "65536\n" in RefusedCapacities. It announces 65536 slots and has no slot lines at all. If load lost its upper limit tomorrow, it would accept the number, look for the first line, reach the end of the input and refuse the form as cut short. EXPECT_FALSE would still hold, and the test named after capacities would not notice that the capacity check is gone.

The same weakness affects "-3\nA\n" and "x4\n". A loader that dropped the minus sign would want three lines and find one. A loader that skipped the leading letter would want four lines and find none. Both mistakes end in a refusal, so both stay hidden. "0\n" is different, because a form with capacity 0 needs no lines and is already complete. "\nA\n" and the empty form test a missing capacity and are fine as they are.

The binary side repeats the problem. The damaged capacity is 70000 written over the first four bytes of buf, whose history has the entries "de", "abc" and one empty slot. By the documented layout that form is 21 bytes long, while 70000 slots need at least 280004 bytes for the capacity and the lengths alone. The load must fail for lack of bytes, whatever it thinks of 70000.

The fix is to build forms whose number of slots matches the announced capacity. I add two small builders for this. textWithSlots writes the capacity text, then "A" and one newline per slot, so textWithSlots("x4", 4) gives "x4\nA\n\n\n\n". binaryWithSlots allocates four bytes for the capacity and four zero bytes per slot, and a zero length is the documented form of a null entry. The slot count is a separate argument in both, because -3 and "x4" are not themselves usable as counts.

With these forms the example changes its meaning. textWithSlots("65536", 65536) has every line that its capacity asks for, so a loader without the limit would accept it, and EXPECT_FALSE would fail. In the binary test the capacities -3, 0, 65536 and 70000 each come with as many slots as their absolute value. The only thing left to object to is the capacity itself.

I keep every short form that is there today. They still describe input worth refusing, and 999999999 cannot reasonably be given a complete set of lines. I considered replacing the short forms by the complete ones, but that would lose the combination of a bad capacity and missing slots. Running both kinds through the same loop costs almost nothing.

Refusing 65536 is only half of a boundary. A loader that compared with >= instead of > would refuse 65535 too, and none of the refusal cases could tell. So I add a LargestCapacity test that loads complete forms of exactly 65535 slots, first as text and then as binary. I write the number out instead of using kMaxCapacity, because stored data depends on this limit, and a test that follows the constant would silently accept a changed one.

In the text half of that test, slot 0 must be "A", slot 65534 must be null and fullslots must be 1. In the binary half, all lengths are zero, so entry 0 becomes null and fullslots drops to 0, which also shows that the second load replaced the first. The position must have advanced by 4 + 4 * 65535 bytes, so the load has to read through the last slot and not stop early.

The second weakness is what the tests look at after a refusal. In the present damaged cases, p is passed to load and then never compared, although the interface promises that the position advances only for an accepted form. The history is checked only through entry(0) of back at the end. A load that had already resized the slots or overwritten "abc" before giving up would pass. The cut loop does compare p, but it too looks only at entry(0), so a capacity that grew from 1 to 3 would go unseen.

I put these checks into one helper, expectRefused. It records all slots and the count before the load, then requires a false result, an unmoved position, and the same slots and count afterwards. Because entries lists every slot up to the capacity, comparing its result also covers the capacity. I compare the position as p - form against 0, since a failing EXPECT_EQ on two char pointers prints them as C strings, and these buffers have no terminator.

A comparison with a recorded state has one catch: it is satisfied by a history that was already wrong before the load. For that reason the literal expectations stay next to the helper. The cut loop still requires "keep", now as the complete slot list of c, and the damaged cases still end with a literal check on back, which now covers "de", "abc" and the empty slot.

Two more damaged binary forms fit the same place. Capacity 4 over three slots lies well within the limit and is short by exactly one length, so only the end of the buffer can stop it. Length 1 in the last slot, which is empty and therefore ends the buffer with its four length bytes, asks for a single byte that is not there. Both are off by the smallest possible amount, whereas 70000 and -5 are far out of range, and the documented rule about the end of the buffer covers both.

Failure messages need some care now that forms can be over 65536 characters long. Streaming the whole form, as the text loop does today, would flood the output with blank lines. I trace the first line and the byte size instead, which distinguishes "65536\n" from its complete counterpart. In the binary cases the helper takes a short description and traces that, because every failure would otherwise point to the same lines inside it. The large text forms are read straight from memory through InputString and do not go through the pipe in textForm, so I reword the remark about the pipe's size to speak only of the forms written there.

@@ -1,5 +1,5 @@
 // Input histories: order without duplicates, stepping, and the text and
-// binary forms with the forms that are refused.
+// binary forms with the largest capacity they take and the forms that are refused.
 #include <winkit/StrHistory.h>
 
 #include <zfound/Portable.h>
@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,22 @@
   return out;
 }
 
-// The text form, written through a pipe (forms here are far below its size).
+// A text form with the given capacity text and really that many slot lines: "A", then empty ones.
+// With too few lines a form is refused as cut short, whatever its capacity.
+std::string textWithSlots(std::string const& capacity, size_t slots) {
+  std::string form = capacity + "\n";
+  if (slots > 0) form += "A" + std::string(slots, '\n');
+  return form;
+}
+
+// The same for the binary form; the zero bytes after the capacity are the lengths of null entries.
+std::vector<char> binaryWithSlots(int32_t capacity, size_t slots) {
+  std::vector<char> form(4 + 4 * slots);
+  stlong(capacity, form.data());
+  return form;
+}
+
+// The text form, written through a pipe (the forms written this way are far below its size).
 std::string textForm(StrHistory const& h) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -44,6 +61,19 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   return text;
+}
+
+// Loading the size bytes at form is refused: the position stays, and so does every slot of h.
+void expectRefused(StrHistory& h, char const* form, size_t size, std::string const& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> const before = entries(h);
+  long const count = h.fullslots();
+  char const* p = form;
+  EXPECT_FALSE(h.load(p, form + size));
+  // As an offset: a failure would print the pointers as C strings, and the form has no NUL.
+  EXPECT_EQ(p - form, 0);
+  EXPECT_EQ(entries(h), before);
+  EXPECT_EQ(h.fullslots(), count);
 }
 
 TEST(StrHistory, OrderAndDuplicates) {
@@ -92,14 +122,40 @@
 }
 
 TEST(StrHistory, RefusedCapacities) {
-  for (char const* form : {"999999999\nA\n", "0\n", "-3\nA\n", "\nA\n", "65536\n", "x4\n", ""}) {
+  std::vector<std::string> forms{"999999999\nA\n", "0\n", "-3\nA\n", "\nA\n", "65536\n", "x4\n", ""};
+  // No line is missing from these, so only the capacity itself can be refused.
+  forms.push_back(textWithSlots("-3", 3));
+  forms.push_back(textWithSlots("x4", 4));
+  forms.push_back(textWithSlots("65536", 65536));
+  for (std::string const& form : forms) {
+    SCOPED_TRACE(form.substr(0, form.find('\n')) + ", " + std::to_string(form.size()) + " bytes");
     StrHistory h(2);
     h << "keep";
-    InputString in(form);
-    EXPECT_FALSE(h.load(in)) << form;
+    InputString in(form.c_str());
+    EXPECT_FALSE(h.load(in));
     // A refused form, the empty one included, leaves the old entries in place.
-    EXPECT_EQ(entries(h), (std::vector<std::string>{"keep", ""})) << form;
-  }
+    EXPECT_EQ(entries(h), (std::vector<std::string>{"keep", ""}));
+    EXPECT_EQ(h.fullslots(), 1);
+  }
+}
+
+TEST(StrHistory, LargestCapacity) {
+  StrHistory h(2);
+  h << "keep";
+  std::string const text = textWithSlots("65535", 65535);
+  InputString in(text.c_str());
+  ASSERT_TRUE(h.load(in));
+  EXPECT_EQ(h.capacity(), 65535);
+  EXPECT_EQ(str(h.entry(0)), "A");
+  EXPECT_TRUE(h.entry(65534).isNull());
+  EXPECT_EQ(h.fullslots(), 1);
+  std::vector<char> const binary = binaryWithSlots(65535, 65535);
+  char const* p = binary.data();
+  ASSERT_TRUE(h.load(p, binary.data() + binary.size()));
+  EXPECT_EQ(p - binary.data(), 4 + 4 * 65535);
+  EXPECT_EQ(h.capacity(), 65535);
+  EXPECT_TRUE(h.entry(0).isNull());
+  EXPECT_EQ(h.fullslots(), 0);
 }
 
 TEST(StrHistory, BinaryForm) {
@@ -119,21 +175,28 @@
   for (size_t cut = 0; cut < buf.size(); ++cut) {
     StrHistory c(1);
     c << "keep";
-    char const* p = buf.data();
-    EXPECT_FALSE(c.load(p, buf.data() + cut)) << cut;
-    EXPECT_EQ(p, buf.data());
-    EXPECT_EQ(str(c.entry(0)), "keep");
+    expectRefused(c, buf.data(), cut, "cut at " + std::to_string(cut));
+    EXPECT_EQ(entries(c), (std::vector<std::string>{"keep"})) << cut;
   }
   // A damaged capacity or entry length.
   std::vector<char> bad = buf;
   stlong(70000, bad.data());
-  char const* p = bad.data();
-  EXPECT_FALSE(back.load(p, bad.data() + bad.size()));
+  expectRefused(back, bad.data(), bad.size(), "capacity 70000 over three slots");
+  stlong(4, bad.data());
+  expectRefused(back, bad.data(), bad.size(), "capacity 4 over three slots");
   bad = buf;
   stlong(-5, bad.data() + 4);
-  p = bad.data();
-  EXPECT_FALSE(back.load(p, bad.data() + bad.size()));
-  EXPECT_EQ(str(back.entry(0)), "de");
+  expectRefused(back, bad.data(), bad.size(), "first length -5");
+  // The last slot is empty, so its length ends the buffer and no byte follows it.
+  bad = buf;
+  stlong(1, bad.data() + bad.size() - 4);
+  expectRefused(back, bad.data(), bad.size(), "last length 1");
+  // No slot is missing from these (three for -3), so only the capacity itself can be refused.
+  for (int32_t capacity : {-3, 0, 65536, 70000}) {
+    bad = binaryWithSlots(capacity, static_cast<size_t>(std::abs(capacity)));
+    expectRefused(back, bad.data(), bad.size(), "complete, capacity " + std::to_string(capacity));
+  }
+  EXPECT_EQ(entries(back), (std::vector<std::string>{"de", "abc", ""}));
 }
 
 TEST(ExtStrHistory, Stepping) {
